When many members of a task list go away or change address in one sync pass, the pull does far more local work than the number of changes calls for. Asking whether an href is being removed walks the removed hrefs and normalises addresses again at every step. Looking for left-alone copies queries the database for each removed member, even when no copy was left alone over a shared UID. Make this work grow roughly in line with the number of members involved. Which members are fetched, and in what order, and which hrefs count as the same member must stay as they are.

The pull has two spots whose cost is a product where a sum would do. The first is removing(), which runs std::any_of over removing_ and calls same_member for each entry. same_member returns early only when the two strings are equal. Otherwise it runs canonical_dav_url on both hrefs, so each entry that does not match costs two address parses, one of them for the same argument every time.

The bad case is a list whose members all come back under new hrefs. The old hrefs are then in removed, and apply_remote probably asks removing() about the stored href of each task it meets again. Take 1000 such members, each with a stored href spelt exactly as in removing_. The entry at position k is found after k - 1 mismatches, which is 2(k - 1) parses, and over all 1000 questions that makes 999,000 parses. If removing_ holds the canonical spelling instead, building it takes 1000 parses and the questions take another 1000, so 2000 in all, plus ordinary set lookups.

For that I want one function that gives the spelling hrefs are compared by, member_key: the canonical address, or the href itself when canonical_dav_url cannot read it. same_member can then be written with it, so the pairwise comparison and the set cannot drift apart. Caching canonical forms beside the raw hrefs would also work, but nothing in removing() needs the raw spelling, so a second container would only be more to keep in step.

The equivalence needs care for hrefs that cannot be read. Today two of them are the same member only if their text is equal, and with the raw text as the key that still holds. A readable href and an unreadable one are never the same today. They could share a key only if the canonical text of the first were itself unreadable as an address, which should not happen because that text is the canonical form of an address. Two spellings of one path, one with "%7E" and one with "~", differ as strings but have the same canonical form. They match under the present lines and they match under the new ones.

The second spot is the loop in pull() that lets a left-alone copy take the place of a removed member with the same UID. It calls item_id_at for every removed href and then scans all of *skipped. With 1000 removed members and nothing in *skipped, that is 1000 queries whose answers are not used. With 50 left-alone copies that have a UID, and every removed member holding a task, it is also 50,000 string comparisons. Grouping the copies by UID first leaves one map lookup per removed task, and when no left-alone member has a UID the loop need not run at all.

The order of requests must not move. ask() appends an href to hrefs the first time it is seen, so the order in which copies are offered is the order in which they are fetched. I keep the outer loop over removed as it is and fill each UID's vector in the order of *skipped, so for any removed member the copies come out in the same sequence as now. Several copies of one UID are all still asked for, which a map to a single href would lose.

Two small effects are worth knowing. removing_ now costs one parse per removed href even in a pass that never asks removing(), which is linear and cheap next to what the pass does for each removal anyway. A database failure that item_id_at would have reported in that loop is met by a later statement instead when there are no copies to look for. The comment on removing_ has to say that it holds keys, since it no longer holds plain hrefs.

Tests should pin down results, not time. One should move every member to a new href in a single pass and check that the tasks stay and none is reported as left alone. Another should spell a removed href differently from the stored one. A third should remove a member whose UID two left-alone copies share, and check that both copies are fetched, in href order. A pass with removals and no such copies should simply delete the tasks as before.

@@ -100,13 +100,16 @@
   return remote_task(db, *todo, item, local, now_ms);
 }
 
+// The one spelling by which members are told apart: the canonical address, or the href as it
+// stands when it cannot be read as one.
+std::string member_key(const std::string& href) {
+  return canonical_dav_url(href).value_or(href);
+}
+
 // Whether two hrefs name one member, however each is spelt: the pass makes the hrefs of its own
 // to-dos, and a server's listing may spell them its own way.
 bool same_member(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const auto canonical_a = canonical_dav_url(a);
-  const auto canonical_b = canonical_dav_url(b);
-  return canonical_a && canonical_b && *canonical_a == *canonical_b;
+  return a == b || member_key(a) == member_key(b);
 }
 
 std::string href_for(const std::string& list_url, const std::string& id) {
@@ -269,12 +272,19 @@
       if (reconcile_ || it == etag_of.end() || r.etag.empty() || it->second != r.etag) ask(r.href);
     }
     // A copy left alone because another member held its UID takes that one's place when it goes.
-    for (const std::string& href : removed) {
-      auto id = item_id_at(db_, href);
-      if (!id) return failed(id.error());
-      if (!*id) continue;
-      for (const SkippedItem& s : *skipped) {
-        if (!s.uid.empty() && s.uid == **id) ask(s.href);
+    // Without such copies, which tasks the removed members held does not matter here.
+    std::map<std::string, std::vector<std::string>> copies_of;  // their hrefs, by UID
+    for (const SkippedItem& s : *skipped) {
+      if (!s.uid.empty()) copies_of[s.uid].push_back(s.href);
+    }
+    if (!copies_of.empty()) {
+      for (const std::string& href : removed) {
+        auto id = item_id_at(db_, href);
+        if (!id) return failed(id.error());
+        if (!*id) continue;
+        const auto copies = copies_of.find(**id);
+        if (copies == copies_of.end()) continue;
+        for (const std::string& copy : copies->second) ask(copy);
       }
     }
 
@@ -336,7 +346,8 @@
                const std::vector<SkippedItem>& unfetched, const std::string& token) {
     SyncTransaction txn(db_);
     if (auto s = txn.begin(); !s) return s;
-    removing_ = std::set<std::string>(removed.begin(), removed.end());
+    removing_.clear();
+    for (const std::string& href : removed) removing_.insert(member_key(href));
     for (const DavFetched& f : fetched) {
       if (auto s = apply_remote(f); !s) return s;
     }
@@ -361,10 +372,7 @@
     return txn.commit();
   }
 
-  bool removing(const std::string& href) const {
-    return std::any_of(removing_.begin(), removing_.end(),
-                       [&](const std::string& gone) { return same_member(gone, href); });
-  }
+  bool removing(const std::string& href) const { return removing_.count(member_key(href)) != 0; }
 
   // A member that the pass leaves alone on the server, and names in its report.
   Status leave_alone(const DavFetched& f, const std::string& reason, const std::string& uid = {}) {
@@ -736,7 +744,7 @@
   int reminder_time_ = kDefaultReminderTime;  // for the alarms of tasks without a time
   PassProgress progress_;
   bool reconcile_ = false;
-  std::set<std::string> removing_;           // the hrefs the pass's pull removes
+  std::set<std::string> removing_;           // the member_key of each href the pull removes
   std::vector<ImportedOverride> overrides_;  // the changed occurrences the pass read
   std::set<std::string> arrived_;            // the tasks the pass brought that were not here
   PassReport report_;
